count_records_out_of_place can count a subtree written from a key other than the default first one, but these tests only check it from first_key. A mistake in how the count uses a deeper starting key would go unnoticed. Please cover starting keys that lie further down a memory. The count should match what loading records written from that key really does, and it should be zero while the whole subtree stays within the safe depth. Also cover a key so large that a two-chunk sentence no longer comes back in place.

count_records_out_of_place takes the subtree's first node and then the key its first record is written with, which defaults to first_key. The tests here compare its result with measured_out_of_place(), which takes no argument and loads the records of memory_root as they are normally written, from first_key. That comparison says nothing about a count started from another key, so an implementation that ignored its key argument could still satisfy it.

The starting key matters because it decides how soon the three derived keys become equal. sibling_key and reply_key subtract or add 1e-6 after the product k * 3.0 has been rounded to a double. Once that product reaches 2^34, 1e-6 is less than half the spacing between neighbouring doubles, so all three keys are the same number. A subtree that is harmless from first_key can therefore lose its places when it starts further down.

An independent measurement needs the records written from the chosen key. record_bytes takes only a node, so it cannot provide them. I write a small recursive helper, records_from, that follows the documented order of a node, its sibling subtree, its next subtree and its reply subtree, and that uses the key functions from the format header. It passes all five text bytes to testing::record rather than stopping at the first NUL, so each text is stored exactly as the node holds it. Recursion is fine here because the new cases use trees at most 20 links deep.

For the comparison I use paths_by_text, which maps each unique text to its path of links. measured_from_key takes that map before the load, replaces the memory with the loaded records, takes the map again, and counts every text that is missing or has a different path. This matches the count's contract, because ignored records count as well as misplaced ones. The alternative is to walk both trees side by side, but the path maps already contain what that walk would compute, and they keep the helper short.

The first new test builds 40 random trees of 400 nodes, each at most 20 links deep. It starts from first_key and moves the key one link down after each tree, alternating sibling_key and reply_key. The first three starting keys are therefore about 1e-6, 2e-6 and 7e-6. None of them falls below key_step, so the reader's minimum for later keys does not interfere. The prediction is computed before the measurement, because the measurement replaces memory_root.

Agreement alone would let both sides be wrong in the same way, so the test also expects zero wherever theory guarantees it. Such a tree is a part of a larger memory, and its deepest node lies at most links + 20 links from that memory's first record. While that sum is at most deepest_safe_link, which is 33, every node must come back in place. This covers the values of links from 0 to 13. From 14 on, the test requires only that prediction and measurement agree, since whether a particular random tree loses any places depends on its shape.

The second new test fixes one result that can be worked out by hand. "god dag" is stored as the chunks "god " and "dag", joined by next. From first_key the second record has key 3e-6, its sibling alternative would be about 2e-6, and the count is 0. From 0x1p34 the product is 51539607552, where doubles are about 7.6e-6 apart, so subtracting 1e-6 changes nothing. The reader tests the sibling key first and hangs "dag" as a sibling, so both the count and the measurement must be 1. The test first asserts that sibling_key and next_key are equal at that key, which states the reason for the result next to the expectation.

The count, the reader and the existing checks keep their behaviour, and measured_out_of_place remains the measurement for the default key. The only new include is string_view, because the record helper names that type directly. What still has to be checked is that both new tests pass in the normal build, since the note relies on the format's documented rule that any first key above 0.0 is accepted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::measured_out_of_place;
+
+// The records of the (shallow) tree at `first`, written from key `key`.
+std::string records_from(node_ref first, double key) {
+  if (first == no_node) return {};
+  const node& n = *node_at(first);
+  return testing::record(key, std::string_view(n.text, node_text_size)) +
+         records_from(n.sibling, sibling_key(key)) +
+         records_from(n.next, next_key(key)) + records_from(n.reply, reply_key(key));
+}
+
+// As measured_out_of_place, with the records written from key `key`.
+std::uint64_t measured_from_key(double key) {
+  const auto saved = testing::paths_by_text(memory_root);
+  const std::string bytes = records_from(memory_root, key);
+  memory_root = no_node;
+  testing::load_from_bytes(bytes);
+  const auto loaded = testing::paths_by_text(memory_root);
+  std::uint64_t moved = 0;
+  for (const auto& [text, path] : saved) {
+    const auto found = loaded.find(text);
+    if (found == loaded.end() || found->second != path) ++moved;
+  }
+  return moved;
+}
 
 class out_of_place_test : public ::testing::Test {
  protected:
@@ -38,12 +63,38 @@
   }
 }
 
+TEST_F(out_of_place_test, the_count_is_exact_from_a_deeper_key) {
+  std::mt19937 random(11);
+  const unsigned deepest = 20;
+  double key = first_key;
+  for (unsigned links = 0; links < 40; ++links) {
+    testing::forget_memory();
+    testing::build_random_tree(random, 400, deepest);
+    const std::uint64_t predicted = count_records_out_of_place(memory_root, key);
+    EXPECT_EQ(predicted, measured_from_key(key)) << links << " links down";
+    if (links + deepest <= deepest_safe_link) {
+      EXPECT_EQ(predicted, 0u);
+    }
+    key = links % 2 ? reply_key(key) : sibling_key(key);
+  }
+}
+
 TEST_F(out_of_place_test, forty_sentences_lie_beyond_the_limit) {
   testing::build_top_level_list(40);
   testing::give_unique_texts(memory_root);
   const std::uint64_t predicted = count_records_out_of_place(memory_root);
   EXPECT_GT(predicted, 0u);
   EXPECT_EQ(predicted, measured_out_of_place());
+}
+
+// Where the derived keys are one number, a second chunk is read as a sibling.
+TEST_F(out_of_place_test, two_chunks_from_a_key_too_large_are_parted) {
+  const double key = 0x1p34;
+  ASSERT_EQ(sibling_key(key), next_key(key));
+  add_sentence(&memory_root, "god dag");
+  EXPECT_EQ(count_records_out_of_place(memory_root), 0u);
+  EXPECT_EQ(count_records_out_of_place(memory_root, key), 1u);
+  EXPECT_EQ(measured_from_key(key), 1u);
 }
 
 // The records of a long list, read by their keys alone, run off the memory's
